The two tests which check that reading advance shares saves nothing each repeat the same preparation by hand. They save an invoice, deduct an advance that stays unsaved, list the dirty objects and make sure the list is not empty. The read under test is hard to find among these steps, and a further test of this kind could forget one of them and prove nothing. Please have the preparation written once, so that each of the two tests states just what is specific to it. The amounts, order of steps and checks must stay as they are.

ReadingSharesAndContainersSavesNothing and AShareAskedForFirstSavesNothing start from the same situation. Each calls InvoiceOf(60000), runs space.Save(), creates Advance(false, 100000), deducts it from the invoice, copies GetDirtyObjects() into dirty and asserts that dirty is not empty. Only then do they read anything, and at the end both hand dirty to ExpectNothingSaved. Apart from the LinkTypInstance call at the start of the first test, the two differ only in what they read.

The cause is how ExpectNothingSaved divides the work. It takes the list of dirty objects as a parameter, so it covers only the second half of a comparison between before and after. The caller has to take the list at the right moment, after the deduction and before the first read, and has to check that it is not empty. If a caller passed an empty list, the loop over dirty would have nothing to compare, and that part of the check would pass without testing anything. This is a rule that every caller has to know, and the signature does not express it.

I want the fixture method to own the whole sequence and to receive the reads as a callable. It prepares the invoice and the advance, takes the list, asserts that it is not empty, runs the reads and then compares as it does today. The tests pass a lambda that contains only their own expectations. A smaller step would be to move just the list and its assertion into the method, but then the invoice, the save and the deduction would still stand in both tests with the same amounts. Going the other way and merging the two tests is not an option: the comment on the second one says that the share must be asked for before the link's amounts were ever derived, so it needs a fresh invoice of its own.

The callable receives the invoice, the advance and the link. The second test could get the advance from link->VorschuesseObject(), as the first test does, but that would put another read in front of the one it wants to isolate. Passing the advance directly keeps GetVorschussAnteil the first thing asked there. The first test keeps its own use of link->VorschuesseObject(), so it still reads through the link. For the parameter type I choose std::function, which needs the functional header; a template would work too, but a named signature shows which objects the reads are given.

The order of the steps matters. The invoice has to be created before space.Save() and the advance after it, because otherwise the deduction would already be stored and the check for unsaved objects would lose its subject. LinkTypInstance<TRechnungVorschussLinkTyp>() stays in the first test, ahead of the shared part, so it still runs before the invoice is created and saved.

For the second test, the invoice of 60000 with an advance of 100000 gives a share of M(60000) under the present lines, and the objects that were dirty before the read must still be dirty after it. Under the new lines the same two amounts go through the same calls in the same order, and the lambda expects the same M(60000). The first test likewise still expects M(60000) for the gross amount, the net amount and the share, and a count of 1 for the containers and for the entries.

One edge case is the fatal assertion. ASSERT_FALSE leaves only the function in which it stands, so inside the fixture method it ends that method and not the test body. In both tests the call is the last statement, so nothing runs after such a failure and the test still fails. The method returns void, which ASSERT_FALSE requires. An expectation that fails inside a lambda is still reported at its own line in the test.

No new case is needed, because the behaviour being pinned down does not change. What has to survive is the full set of expectations: five in the first test, one in the second, the assertion on the dirty list and the comparison afterwards. The remark about the invoice's derived rows remains with the first test, since it explains why objects other than the link and the advance may be unsaved as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,18 @@
         return NewDetachedAdvance(space, projekt, netto, M(cents), Currency::FromScaled(rateHundredths * 100));
     }
     static TRechnungVorschussLink* Deduct(TRechnung* r, TVorschuss* v) { return DeductAdvance(r, v); }
-    // What was unsaved stays unsaved, and no link or advance is stored.
-    void ExpectNothingSaved(const std::vector<TKernObject*>& dirty) {
+    using Reads = std::function<void(TRechnung*, TVorschuss*, TRechnungVorschussLink*)>;
+    // Deducts an unsaved advance of 1000.00 from a saved invoice of 600.00
+    // and runs the reads on them: what was unsaved before the reads stays
+    // unsaved, and no link or advance is stored.
+    void ExpectNothingSavedBy(const Reads& reads) {
+        TRechnung* r = InvoiceOf(60000);
+        space.Save();
+        TVorschuss* v = Advance(false, 100000);
+        TRechnungVorschussLink* link = Deduct(r, v);
+        const std::vector<TKernObject*> dirty = space.System()->GetDirtyObjects();
+        ASSERT_FALSE(dirty.empty());
+        reads(r, v, link);
         const std::vector<TKernObject*> after = space.System()->GetDirtyObjects();
         for (TKernObject* o : dirty) EXPECT_NE(std::find(after.begin(), after.end(), o), after.end());
         auto check = fbtest::Connection(fbtest::Access::Embedded, space.File());
@@ -110,31 +121,22 @@
 
 TEST_F(AdvanceShares, ReadingSharesAndContainersSavesNothing) {
     LinkTypInstance<TRechnungVorschussLinkTyp>();
-    TRechnung* r = InvoiceOf(60000);
-    space.Save();
-    TRechnungVorschussLink* link = Deduct(r, Advance(false, 100000));
-    const std::vector<TKernObject*> dirty = space.System()->GetDirtyObjects();
-    ASSERT_FALSE(dirty.empty());
-    EXPECT_EQ(link->BetragBruttoMember()->GetAsCurrency(), M(60000));
-    EXPECT_EQ(link->BetragNettoMember()->GetAsCurrency(), M(60000));
-    EXPECT_EQ(r->GetVorschussAnteil(link->VorschuesseObject(), nullptr, false), M(60000));
-    EXPECT_EQ(r->ContainersMember()->Count(), 1);
-    EXPECT_EQ(static_cast<TLinkContainer*>(r->ContainersMember()->GetKernObject(0))->EintraegeMember()->Count(), 1);
     // The invoice's rows derived on the way are new and unsaved too.
-    ExpectNothingSaved(dirty);
+    ExpectNothingSavedBy([](TRechnung* r, TVorschuss*, TRechnungVorschussLink* link) {
+        EXPECT_EQ(link->BetragBruttoMember()->GetAsCurrency(), M(60000));
+        EXPECT_EQ(link->BetragNettoMember()->GetAsCurrency(), M(60000));
+        EXPECT_EQ(r->GetVorschussAnteil(link->VorschuesseObject(), nullptr, false), M(60000));
+        EXPECT_EQ(r->ContainersMember()->Count(), 1);
+        EXPECT_EQ(static_cast<TLinkContainer*>(r->ContainersMember()->GetKernObject(0))->EintraegeMember()->Count(), 1);
+    });
 }
 
 // The share asked for before the link's amounts were ever derived: the
 // invoice's amounts are derived by this read alone, and it saves nothing.
 TEST_F(AdvanceShares, AShareAskedForFirstSavesNothing) {
-    TRechnung* r = InvoiceOf(60000);
-    space.Save();
-    TVorschuss* v = Advance(false, 100000);
-    Deduct(r, v);
-    const std::vector<TKernObject*> dirty = space.System()->GetDirtyObjects();
-    ASSERT_FALSE(dirty.empty());
-    EXPECT_EQ(r->GetVorschussAnteil(v, nullptr, false), M(60000));
-    ExpectNothingSaved(dirty);
+    ExpectNothingSavedBy([](TRechnung* r, TVorschuss* v, TRechnungVorschussLink*) {
+        EXPECT_EQ(r->GetVorschussAnteil(v, nullptr, false), M(60000));
+    });
 }
 
 }  // namespace
